A text answer from an automation object such as "Wahr" or "True" is read as false when a tab stands before or after the word. Spaces around the word do no harm, and a number after a tab is still read as that number. Truth words should be recognised with tabs around them as well as spaces, so that a true answer is not silently turned into false.

AsBool trims a text with ascii::TrimBlanks, puts it in lower case and compares it with "wahr", "true", "falsch" and "false". By its declaration, TrimBlanks takes off U+0020 only, so a tab survives and none of the comparisons match. The text then goes on to AsNumber, where a word has no leading digits and counts as 0. The answer is false, with no error to show that something was misread.

LeadingNumber is more tolerant, because its first loop skips both spaces and tabs. AsNumber probably reaches a text through that function, so the two readings of a text disagree about what a blank is. Today AsBool gives true for "\t5" and false for "\tTrue". With the new lines "\tTrue" is trimmed to "True", matches "true" in lower case and gives true, while "\t5" is no truth word and still gives true through AsNumber. IeBrowser::Busy passes the answer for "Busy" through AsBool, so a misread word there would mean reporting an active browser as idle.

Widening ascii::TrimBlanks would be the shortest route, but its contract says spaces only and other callers may rely on that. I prefer to keep the rule local: one constant, kBlanks, names the two characters, and both the skipping loop in LeadingNumber and the new trimming helper use it. The two readings then cannot drift apart again. The word comparison moves next to LeadingNumber as TruthWordOf, which returns a three-way result, because "no truth word" must stay distinct from "false". AsBool needs that distinction to know when to go on to AsNumber.

The edge cases follow from the trimming. A text of nothing but spaces and tabs becomes an empty view, is no truth word, and ends as 0 and therefore false, as it does now. "\tFalsch" already came out false by way of the number 0, and now it does so because the word is recognised. A tab inside a text, as in "Wahr\tx", is not trimmed, so that text remains an unknown word and gives false. Line breaks are not in kBlanks, since LeadingNumber does not skip them either, and I do not want to change which numbers are found. The fallback for other texts stays: "5x" is true, "abc" is false, and "99999999999" raises Overflow.

A test should pin down "\tTrue", "Wahr\t" and a mixture such as " \t wahr \t" as true, and "\tFalsch" as false. It should also check a lone tab as false, "Wahr\tx" as false and "\t5" as true, so that neither the trimming nor the numeric fallback is stretched later. For LeadingNumber, a value such as " \t-12ab" giving -12 through AsNumber would confirm that the loop still skips the same characters now that it reads them from the constant.

@@ -16,9 +16,29 @@
 
 [[noreturn]] void TypeMismatch() { Raise(ErrorNumber::TypeMismatch); }
 
+// The blanks that may stand before a number and around a truth word.
+constexpr std::string_view kBlanks = " \t";
+
+// Without leading and trailing kBlanks; ascii::TrimBlanks would leave the tabs.
+std::string_view TrimSpacesAndTabs(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+enum class TruthWord { None, True, False };
+
+// The truth word that `text` consists of, German or English, in any letter case.
+TruthWord TruthWordOf(std::string_view text) {
+    const std::string lower = ascii::Lower(TrimSpacesAndTabs(text));
+    if (lower == "wahr" || lower == "true") return TruthWord::True;
+    if (lower == "falsch" || lower == "false") return TruthWord::False;
+    return TruthWord::None;
+}
+
 std::int32_t LeadingNumber(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && kBlanks.find(text[i]) != std::string_view::npos) ++i;
     bool negative = false;
     // A sign may follow the leading blanks. "-" alone or "abc" gives 0, and "12ab" gives 12.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -72,11 +92,10 @@
 bool AsBool(const AutoValue& value) {
     if (const auto* b = std::get_if<bool>(&value)) return *b;
     if (const auto* t = std::get_if<std::string>(&value)) {
-        // The text is trimmed and compared in lower case. Any other text goes on to AsNumber, so
-        // "5x" is true, "abc" is false, and "99999999999" raises Overflow.
-        const std::string lower = ascii::Lower(ascii::TrimBlanks(*t));
-        if (lower == "wahr" || lower == "true") return true;
-        if (lower == "falsch" || lower == "false") return false;
+        // A truth word decides by itself. Any other text goes on to AsNumber, so "5x" is true,
+        // "abc" is false, and "99999999999" raises Overflow.
+        const TruthWord word = TruthWordOf(*t);
+        if (word != TruthWord::None) return word == TruthWord::True;
     }
     return AsNumber(value) != 0;
 }
